In the report format dialog, the header-item and page-break lists can open as an empty box. This happens when the stored field is no longer among the choices, or when there are no choices. Make the box itself say which case applies, so users know what to do before pressing the set button.

`Combo2` and `Combo1` hold the header and page-break fields, looked up by stored field number. A number that is no longer in the list should leave the current index at -1, as `findData` reports a miss that way. A list without items also has index -1. Both cases look the same to the user: a blank box. The line style lists avoid this because `selectLineType` falls back to the first style, but I don't want that here, since silently picking another field would change the report.

The hint has to be display text, not an item. An extra item would make the index 0 or more and raise `count()`, and the code right after the load compares `Combo2->count()` with 0 to decide whether to disable the header option. `setPlaceholderText` leaves both the index and the count alone, and `QComboBox` paints the text only while nothing is chosen. A message box on opening would interrupt users who only want to change a margin.

I make the call after the branch on the rows, so it also covers a dialog opened without any rows. Setting the placeholder before filling could stop Qt from selecting the first item by itself, so it has to come after the lists are loaded. A list that already has a choice is left untouched.

Take a stored header field 42 with items numbered 3 and 7. Today the index is -1 and the box is blank; with the hint the index is still -1 and the box reads 項目を選択して下さい. With no items and a stored 0, the blank box becomes 対象項目がありません, and the header option is still disabled. A test should pin down both texts, the unchanged index and count, and an empty placeholder when an item is chosen. It remains to be checked that the tab's layout gives the lists enough width for the hint.

@@ -54,6 +54,15 @@
 void selectLineType(QComboBox& list, qint16 code) {
   // Example: a code not in the list gives findData -1, and max(0, -1) selects the first style.
   list.setCurrentIndex(std::max(0, itemOf(list, code)));
+}
+
+// Says in the box of a field list with no current item whether one is to be chosen or there is none to
+// choose. The hint is not an item: the current index stays -1 and the count is unchanged.
+void showFieldListHint(QComboBox& list) {
+  if (list.currentIndex() >= 0) return;
+  // Example: a stored 42 absent from the items [3, 7] asks for a choice; a list without items says so.
+  list.setPlaceholderText(list.count() > 0 ? QStringLiteral("項目を選択して下さい")
+                                           : QStringLiteral("対象項目がありません"));
 }
 
 }  // namespace
@@ -139,6 +148,11 @@
   } else {
     OptMsi[static_cast<std::size_t>(outKb)]->setChecked(true);
   }
+  // Only now are the lists final, with or without rows. A hint set before filling would keep Qt from
+  // selecting the first item by itself.
+  showFieldListHint(*Combo2);
+  showFieldListHint(*Combo1);
+
   // An empty list with no stored field forces the header option off and disables it. With a stored
   // nonzero field, neither option may be checked at all.
   if (m_prn.lngOutFmt == 0 && Combo2->count() == 0) {
